The file logger accepts a line in three ways: a string the caller keeps, a string the caller gives away, and the head of a longer line through WriteCutLine. The tests only ever hand over temporaries, so the first and last ways are never exercised. Please cover all three where the hand-over matters: the queue limit, line cutting, UTF-8 repair, concurrent producers and waking an idle writer. A head should be cut exactly like its full line, with the marker naming the full length. Also check a kept string on a logger without a writer. Existing expectations must stay.

TFileLogger has two WriteLine overloads, one for a const reference and one for an rvalue, plus WriteCutLine, which takes the head of a line and the length of the whole. TAsyncLogWriterThread has three matching Enqueue overloads. Each of them is a separate entry point, and each can go wrong by itself: it can skip the queue limit, skip the cut, or forget to wake the writer.

The present tests reach only one of the three. The queue test calls Enqueue with `"line " + std::to_string(i)`, the cutting test calls WriteLine with `std::string(c.Length, 'x')`, and the repair test passes a string literal. All of these arguments are temporaries or become temporaries, so overload resolution picks the rvalue overload each time. The const reference overload looks covered because the call is spelled WriteLine, but none of these calls selects it.

That gap matters because the const reference form is the one that ILogLineSink declares, and the server log probably writes through that interface. WriteCutLine matters for large texts: its contract says that a head is written as the whole line would be, with a marker that names the whole length. An error there would put a wrong length in the log without any other symptom.

I want one small vocabulary for the three ways instead of three copies of each test. An enum, TDelivery, names them Kept, Moved and Head, and kDeliveries lists them for loops and parameters. Two Deliver overloads, one for the logger and one for the writer, turn a way and a string into the right call. Copying the tests would triple their setup and let the copies drift apart.

Deliver takes the string by value, and for Kept it passes the named parameter. An lvalue cannot bind to the rvalue overload, so this really selects the const reference one. For Head it passes the complete string together with its own length, which describes a line that happens to be fully built. I read that length before the switch, because after std::move the string's size is no longer meaningful, and inside one call expression the order would be easy to misread.

The queue limit test gets a second parameter. Its suite becomes the product of the two tags and the three ways, so there are six instances instead of two. In each one, 2001 lines go to a suspended writer in the same way, DroppedCount must be 1, and after the drain the file must hold the notice followed by "line 0" to "line 1999". The expectations are unchanged; only the entry point varies. I prefer a parameter to mixing ways inside one run, because in a mixed run the single refused line would test the limit for just one of them.

For the cutting table, take the first case, limit 2048 and length 3000. Today it creates one file whose single line is 2048 letters x followed by "...<truncated log line len=3000>". With the nested loop the same case creates three files, one for each way, and every one must hold that same line. The case with limit 0 and length 3000 must likewise give 3000 letters x three times. The counter n advances in the inner loop, so no two combinations share a file.

That table alone does not test what makes WriteCutLine special, because there the head is always the whole line. A new test, HeadIsCutLikeTheWholeLine, passes heads that are shorter than their line. A head of 2048 bytes from a line of 3000 must end in "len=3000". A head of 2049 bytes from the same line must give the same result, since the extra byte lies past the limit. A head of 2500 bytes from a line of 100000 must name 100000, which shows that the marker comes from the whole length and not from the head.

The boundaries need care. A line of 2049 bytes is one over the limit, so its 2048-byte head must still get a marker. A line of exactly 2048 bytes and one of 5 bytes must stay unmarked, because the line they stand for would not be cut. After each head the test also writes the full line through WriteLine and expects the same text. This ties the two entry points to each other as well as to a literal.

I leave out heads that are shorter than the limit while their line is longer. WriteCutLine expects its caller to build the line as far as the logger writes it, so such a call breaks the agreement, and a test would fix a result that nobody promises. For the same reason I do not send a head to a logger without a writer: how that case prints still has to be checked, and WriteLine is the form whose console behaviour is documented.

The repair test checks bytes, so I run both of its cases in each way too. The input with C0 in front must become D0 90 when RawUtf8 is set and must pass through unchanged when it is not. The repair probably happens on the writer's side, after the queue, but the test should not depend on that. The file names now carry the way, because the logger appends and a shared name would collect several lines.

Waking the writer is the easiest thing to lose in a single overload. A line that is queued without a notification would still be written by the destructor, so tests that only read after destruction would pass. The quiet-spell test is the one that notices, since it waits for the file to grow while the logger lives. It already runs three rounds, so I give each round its own way. The cumulative sizes 31, 62 and 93 stay the same, because the text does not change.

The producer test now gives its four threads the ways in turn, so producers 0 and 3 both keep their strings while 1 moves and 2 passes heads. This puts all three entry points on the queue at the same time, which is also useful under a race detector. The count of 100 lines and the order within each producer remain the checks. The fallback test for a blank name and for a disabled logger gains a kept string, "still quiet?". The enabled logger must print both lines exactly, and the disabled one must print nothing.

Failures must name the way, or a looped test is hard to read. A PrintTo function gives GoogleTest the names kept, moved and head, and PrintToString reuses them for SCOPED_TRACE and for the file names. The new code uses std::tuple, std::move and std::ostream, so I include their headers, and string as well, directly. No production code has to change, because every new expectation follows from the documented contract of these functions.

@@ -15,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/platform/fs_path.h"
@@ -59,6 +63,61 @@
   t.join();
 }
 
+// The ways in which a caller hands over a line: it keeps the string, it gives the string away, or
+// it passes the head of a line together with the length of the whole. Each way has an entry point of
+// its own in the logger and in the writer.
+enum class TDelivery { Kept, Moved, Head };
+
+constexpr TDelivery kDeliveries[] = {TDelivery::Kept, TDelivery::Moved, TDelivery::Head};
+
+// Lets GoogleTest name the way in failure messages; the tests also use the name in file names.
+void PrintTo(TDelivery way, std::ostream* os) {
+  switch (way) {
+    case TDelivery::Kept:
+      *os << "kept";
+      break;
+    case TDelivery::Moved:
+      *os << "moved";
+      break;
+    case TDelivery::Head:
+      *os << "head";
+      break;
+  }
+}
+
+// Hands a complete line to the logger. A named string selects the const reference overload, which a
+// temporary never does. As a head the line is its own whole, so the result must be the same.
+void Deliver(TFileLogger& logger, TDelivery way, std::string line) {
+  const std::size_t length = line.size();  // read before the string is moved from
+  switch (way) {
+    case TDelivery::Kept:
+      logger.WriteLine(line);
+      break;
+    case TDelivery::Moved:
+      logger.WriteLine(std::move(line));
+      break;
+    case TDelivery::Head:
+      logger.WriteCutLine(std::move(line), length);
+      break;
+  }
+}
+
+// The same for a writer without a logger around it.
+void Deliver(TAsyncLogWriterThread& writer, TDelivery way, std::string line) {
+  const std::size_t length = line.size();
+  switch (way) {
+    case TDelivery::Kept:
+      writer.Enqueue(line);
+      break;
+    case TDelivery::Moved:
+      writer.Enqueue(std::move(line));
+      break;
+    case TDelivery::Head:
+      writer.Enqueue(std::move(line), length);
+      break;
+  }
+}
+
 bool WaitForFileSize(const std::string& path, std::uintmax_t atLeast) {
   return WaitUntil(
       [&] {
@@ -79,19 +138,20 @@
             "[04.08.2026 06:03:02.005] [D] [VESSOR] x y");
 }
 
-// The parameter is the logger's tag. An empty tag and a set one give the dropped-lines notice two
-// different layouts.
-class QueueLimitTest : public ::testing::TestWithParam<std::string> {};
+// The parameters are the logger's tag and the way the lines are handed over. An empty tag and a set
+// one give the dropped-lines notice two different layouts; the limit must hold for each way.
+class QueueLimitTest : public ::testing::TestWithParam<std::tuple<std::string, TDelivery>> {};
 
 TEST_P(QueueLimitTest, FullQueueDropsAndReportsOnce) {
+  const auto& [tag, way] = GetParam();
   TTestTempDir dir;
   const std::string path = dir.File("q.log");
   TFakeClock clock;
   // The writer starts suspended so that it cannot empty the queue while the loop fills it;
   // otherwise the number of dropped lines would depend on timing.
-  auto writer = std::make_unique<TAsyncLogWriterThread>(path, 0, 0, 0, GetParam(), false, &clock,
+  auto writer = std::make_unique<TAsyncLogWriterThread>(path, 0, 0, 0, tag, false, &clock,
                                                         /*StartSuspended=*/true);
-  for (int i = 0; i < 2001; ++i) writer->Enqueue("line " + std::to_string(i));
+  for (int i = 0; i < 2001; ++i) Deliver(*writer, way, "line " + std::to_string(i));
   EXPECT_EQ(writer->DroppedCount(), 1u);
   writer->Resume();
   DestroyWithin(writer);
@@ -100,7 +160,7 @@
   ASSERT_EQ(lines.size(), 2001u);
   const std::string msg =
       "Async file logger dropped 1 message(s) because queue limit=2000 was exceeded";
-  if (GetParam().empty()) {
+  if (tag.empty()) {
     // The untagged form carries a thread id that differs between runs, so only its fixed middle
     // and its ending are compared.
     EXPECT_NE(lines[0].find(" [WARN] [tid="), std::string::npos) << lines[0];
@@ -112,7 +172,9 @@
   EXPECT_EQ(lines[2000], "line 1999");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, QueueLimitTest, ::testing::Values("", "VESSOR"));
+INSTANTIATE_TEST_SUITE_P(BothForms, QueueLimitTest,
+                         ::testing::Combine(::testing::Values("", "VESSOR"),
+                                            ::testing::ValuesIn(kDeliveries)));
 
 TEST(FileLogger, LongLinesAreCutWithMarker) {
   TTestTempDir dir;
@@ -129,18 +191,55 @@
       {0, 3000, ""},
       {-1, 3000, ""},
   };
-  // Each case gets a file of its own, because the logger appends and a shared file would hold more
-  // than the one expected line.
+  // Each case gets a file of its own for each way, because the logger appends and a shared file
+  // would hold more than the one expected line.
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir.File("cut" + std::to_string(n++) + ".log");
-    auto logger = std::make_unique<TFileLogger>(path, true, 0, 0, c.MaxLineLength, "", false);
-    ASSERT_TRUE(logger->IsActive());
-    logger->WriteLine(std::string(c.Length, 'x'));
-    DestroyWithin(logger);
-    auto lines = ReadCrLfLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.Want.empty() ? std::string(c.Length, 'x') : c.Want) << c.MaxLineLength;
+    for (TDelivery way : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(way));
+      const std::string path = dir.File("cut" + std::to_string(n++) + ".log");
+      auto logger = std::make_unique<TFileLogger>(path, true, 0, 0, c.MaxLineLength, "", false);
+      ASSERT_TRUE(logger->IsActive());
+      Deliver(*logger, way, std::string(c.Length, 'x'));
+      DestroyWithin(logger);
+      auto lines = ReadCrLfLines(path);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], c.Want.empty() ? std::string(c.Length, 'x') : c.Want) << c.MaxLineLength;
+    }
+  }
+}
+
+TEST(FileLogger, HeadIsCutLikeTheWholeLine) {
+  TTestTempDir dir;
+  const auto cut = [](std::size_t whole) {
+    return std::string(2048, 'x') + "...<truncated log line len=" + std::to_string(whole) + ">";
+  };
+  struct Case {
+    // Head is the number of bytes handed over, Whole the length of the line they begin. The marker
+    // names Whole even where the head reaches past the limit of 2048 bytes, and a line that fits
+    // the limit gets no marker.
+    std::size_t Head, Whole;
+    std::string Want;
+  } cases[] = {
+      {2048, 3000, cut(3000)},     {2049, 3000, cut(3000)},
+      {2500, 100000, cut(100000)}, {2048, 2049, cut(2049)},
+      {2048, 2048, std::string(2048, 'x')}, {5, 5, "xxxxx"},
+  };
+  const std::string path = dir.File("head.log");
+  auto logger = std::make_unique<TFileLogger>(path, true, 0, 0, 2048, "", false);
+  ASSERT_TRUE(logger->IsActive());
+  // The full line follows its head, so the two entry points are held to the same text.
+  for (const auto& c : cases) {
+    logger->WriteCutLine(std::string(c.Head, 'x'), c.Whole);
+    logger->WriteLine(std::string(c.Whole, 'x'));
+  }
+  DestroyWithin(logger);
+  auto lines = ReadCrLfLines(path);
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[at++], c.Want) << "head of " << c.Head << " from " << c.Whole;
+    EXPECT_EQ(lines[at++], c.Want) << "full line of " << c.Whole;
   }
 }
 
@@ -163,11 +262,15 @@
     std::string Want;
   } cases[] = {{true, "\xD0\x90 \xD0\x96 ok"}, {false, "\xC0 \xD0\x96 ok"}};
   for (const auto& c : cases) {
-    const std::string path = dir.File(c.RawUtf8 ? "raw.log" : "plain.log");
-    auto logger = std::make_unique<TFileLogger>(path, true, 0, 0, 0, "VESSOR", c.RawUtf8);
-    logger->WriteLine("\xC0 \xD0\x96 ok");
-    DestroyWithin(logger);
-    EXPECT_EQ(ReadWholeFile(path), c.Want + "\r\n") << c.RawUtf8;
+    for (TDelivery way : kDeliveries) {
+      const std::string name = ::testing::PrintToString(way);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + (c.RawUtf8 ? "-raw.log" : "-plain.log"));
+      auto logger = std::make_unique<TFileLogger>(path, true, 0, 0, 0, "VESSOR", c.RawUtf8);
+      Deliver(*logger, way, "\xC0 \xD0\x96 ok");
+      DestroyWithin(logger);
+      EXPECT_EQ(ReadWholeFile(path), c.Want + "\r\n") << c.RawUtf8;
+    }
   }
 }
 
@@ -338,10 +441,11 @@
   ASSERT_TRUE(logger->IsActive());
   std::vector<std::thread> producers;
   // Four producers queue 100 lines in total, far below the queue limit, so none may be dropped.
+  // They take the three ways of handing over a line in turn, so all of them meet on one queue.
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([&logger, p] {
       for (int i = 0; i < 25; ++i)
-        logger->WriteLine("p" + std::to_string(p) + " " + std::to_string(i));
+        Deliver(*logger, kDeliveries[p % 3], "p" + std::to_string(p) + " " + std::to_string(i));
     });
   // The producers use the logger by reference and must have queued their last line before it is
   // destroyed.
@@ -375,8 +479,11 @@
   std::uintmax_t size = 0;
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    logger->WriteLine("after quiet " + std::to_string(round));
-    logger->WriteLine("in the pause " + std::to_string(round));
+    // Each round hands its lines over in another way. An entry point that queued a line without
+    // waking the writer would go unnoticed after destruction, which drains the queue anyway.
+    const TDelivery way = kDeliveries[round];
+    Deliver(*logger, way, "after quiet " + std::to_string(round));
+    Deliver(*logger, way, "in the pause " + std::to_string(round));
     // The expected size is cumulative: 31 bytes a round, so 31, 62 and 93. Round numbers of one
     // digit keep the length constant.
     size += std::string("after quiet 0\r\nin the pause 0\r\n").size();
@@ -435,11 +542,12 @@
     ::testing::internal::CaptureStdout();
     TFileLogger l(c.Name, c.Enabled, 0, 0, 0, "", false);
     l.WriteLine("quiet?");
+    Deliver(l, TDelivery::Kept, "still quiet?");
     std::string o = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(l.IsActive());
     // Exact equality also shows that neither a blank name nor a disabled logger prints a notice;
-    // the enabled one prints just the line.
-    EXPECT_EQ(o, c.WantConsole ? "quiet?\n" : "") << c.Name;
+    // the enabled one prints just the two lines.
+    EXPECT_EQ(o, c.WantConsole ? "quiet?\nstill quiet?\n" : "") << c.Name;
   }
   // A disabled logger must not even create its file.
   EXPECT_FALSE(fs::exists(dir.Path / "off.log"));
